In pojectform::FreshUI the test for a missing record is repeated for the progress report, the current-project question and the device's answer, in two different forms. State that rule once, so the handling is easier to read and extend, with no refresh behaving differently.

FreshUI acts on four refreshes. Three of them read a record through Data: the progress report casts it to ProgressInfo, while FreshProjectAsk and FreshProjectName cast it to ProjectInfo. Each of the three tests the pointer for itself, the progress branch with an early return and the two switch cases with a wrapping if. FreshProjectCurrent calls ChooseFirstProject and ignores Data, but that exception is only implied by the absence of a test. Someone adding another case has to work the rule out from all the branches.

I want the exception spelled out and the rule stated once. FreshProjectCurrent therefore moves to the top of the function with its own return, and a single null test follows it. After that test, the progress branch and the remaining switch cases can use Data directly. Simply putting the test at the top of the function and leaving the switch whole would be shorter, but it would be wrong: a FreshProjectCurrent refresh sent with a null Data would be dropped, and the page would no longer pick its first project. I keep the switch for the two remaining project cases, since it still reads well and its default still ignores unknown subtypes.

Two calls show that the results match. FreshUI(FreshProject, FreshProjectCurrent, nullptr) reaches ChooseFirstProject through the switch today, and through the first condition afterwards. FreshUI(FreshProject, FreshProjectAsk, nullptr) enters its case today, fails the if and does nothing; afterwards it returns at the shared test, again without calling Answer. With a valid ProjectInfo, Answer receives the same object both ways.

A null Data with an unrelated Type now returns at the shared test instead of at the FreshProject comparison, which makes no difference because neither path does anything. No caller has to change. A test should pin down that FreshProjectCurrent works with a null Data, and that the other three refreshes do nothing with a null Data, because the order of the first two conditions now carries that distinction.

@@ -84,9 +84,14 @@
 
 void pojectform::FreshUI(unsigned int Type, unsigned int subType, void *Data)
 {
+    // Picking the first project needs no record; every other refresh the page takes has one.
+    if (Type == FreshProject && subType == FreshProjectCurrent) {
+        ChooseFirstProject();
+        return;
+    }
+    if (!Data)
+        return;
     if (Type == FreshMessage && subType == FreshProgress) {
-        if (!Data)
-            return;
         const auto *info = static_cast<const ProgressInfo *>(Data);
         ShowDeviceProgress(info->text, info->interval, info->finished);
         return;
@@ -94,17 +99,12 @@
     if (Type != FreshProject)
         return;
     switch (subType) {
-    case FreshProjectCurrent:
-        ChooseFirstProject();
-        break;
     case FreshProjectAsk:
         // A project being deleted is no longer current by then.
-        if (Data)
-            m_session->Answer(*static_cast<ProjectInfo *>(Data));
+        m_session->Answer(*static_cast<ProjectInfo *>(Data));
         break;
     case FreshProjectName:
-        if (Data)
-            NoteDeviceAnswer(static_cast<const ProjectInfo *>(Data)->name);
+        NoteDeviceAnswer(static_cast<const ProjectInfo *>(Data)->name);
         break;
     default:
         break;
